The two colour filter benchmarks do not measure the same work on each iteration. The first iteration is also timed while the filter creates its destination and copies the whole source into it. Later iterations start from the picture that the previous pass has already recoloured, although the filter's contrast depends on what the destination held before. The reported figure therefore depends on the iteration count, which makes runs hard to compare. We want every timed pass to start from a destination holding the source picture, with that preparation outside the measured time. Benchmark names, filter settings and the memcpy baseline's measurement should stay as they are.

`Filter` declares `destination` as an empty `shared_ptr` and lets `apply_colour_filter` fill it inside the timed loop. The comment there says this is deliberate: the holder stays outside the loop, so each later iteration receives the picture left by the one before. That avoids a new allocation per iteration, but it makes the first iteration different from the rest, and it feeds every later one with recoloured pixels.

The filter's contract makes both effects matter. An empty holder first receives a full copy of the source, so the first iteration is timed with an image construction and a 512 x 512 copy on top of the filtering. Contrast spreads the channels away from the mean grey of the destination as it was before the pass. The destination is therefore an input as well as an output, and `params.contrast()` is set to 0.2, so that input is in use.

Take the pixel at x 255, y 0. The generator gives it alpha 255, red 255, green 0 and blue 255, which is 0xFFFF00FF. On the first iteration today the destination is a copy of the source, so the mean is taken over pixels such as this one. The pass then recolours them, and with `filter_alpha()` at -0.2 the alpha of this pixel should come out near 204. The second iteration takes its mean from that recoloured picture, not from the source. With the destination refilled before each pass, the pixel is 0xFFFF00FF again when the second iteration starts, and the mean is the same as for the first.

The iteration count shows the other half of the problem. With a single iteration, the whole copy is inside the measured time. With 100 iterations, the copy is spread over 100 passes, and 99 of those passes start from a recoloured destination. Google Benchmark normally chooses the count from the speed it sees, so two builds of the filter can end up with different mixtures. The drift of the mean probably settles after a few passes and its cost may be small, but a benchmark should not leave that to chance.

Creating the destination before the loop would remove the copy from the first iteration, but the contrast input would still change from pass to pass. Resetting the holder to null on each iteration would fix the input, but it would time an allocation and a copy on every pass. I therefore do two things: I build the destination up front, and I refill it at the top of each iteration between `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has a cost of its own, but a pass covers 512 x 512 pixels, so that cost should be small beside it.

The refill needs the original words, so the pixel generator becomes `Pixels`, which returns the vector, and `Picture` takes that vector as a parameter. A small helper, `Fill`, makes the `SetBits` call with analysis on. Both `Picture` and the loop use it, so a refilled destination gets its pixels and alpha flags in the same way as a new one. Going through `SetBits` also follows the memory image's rule that derived data goes when the pixels change, which a raw `memcpy` into its buffer would leave to me.

The refill on the very first iteration is redundant, because `Picture` has just written the same pixels. I keep it anyway: a special case would make the first iteration differ again, if only in what the caches hold. Keeping `destination` as a `shared_ptr` matters too, because the filter takes the holder by reference, and the `unique_ptr` from `Picture` converts to it directly.

`BM_FilterMemcpy` has neither problem. Its destination vector is allocated before the loop, and copying the same source over it gives the same result each time. It only has to build its source through the new signature, with `Picture(Pixels())`, so its timed work does not change. The comments need more care: the one on the null destination becomes false, and the reason for refilling belongs beside the contrast setting that requires it.

The filter figures will shift a little and should not be compared directly with earlier ones. To check the behaviour, I would compare the destination after one iteration with the destination after many, once for each value of `colorize`. They should now be identical, because each pass has the same source, the same parameters and the same starting destination. At present they can differ through the contrast mean.

@@ -1,6 +1,9 @@
 // The colour filter over a 512 x 512 object picture with every recolouring on (hue, brightness,
 // contrast, saturation, alpha), and with the tint, beside memcpy of the same pixels. Items are
 // pixels.
+//
+// The filter reads its destination as well as its source, so every pass is given a destination
+// that holds the source picture again. Making that destination and refilling it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,26 +21,40 @@
 
 // Alpha is x ^ y, so the picture holds every opacity from 0 (along x == y) to 255 (at x 255, y 0),
 // and the filter is not timed on opaque pixels alone.
-std::unique_ptr<Gleam::MemoryImage> Picture() {
+// Plain words rather than an image, since the filter's destination is refilled from them.
+std::vector<uint32_t> Pixels() {
   std::vector<uint32_t> pixels(static_cast<size_t>(kFilterSize) * kFilterSize);
   for (int y = 0; y < kFilterSize; ++y)
     for (int x = 0; x < kFilterSize; ++x)
       pixels[static_cast<size_t>(y * kFilterSize + x)] =
           static_cast<uint32_t>((x ^ y) & 0xFF) << 24 | static_cast<uint32_t>(x & 0xFF) << 16 |
           static_cast<uint32_t>(y & 0xFF) << 8 | static_cast<uint32_t>((x + y) & 0xFF);
+  return pixels;
+}
+
+// Copies the pixels into the image and has its alpha flags worked out from them. A new picture and
+// a destination refilled between passes both come through here, so they are filled the same way.
+void Fill(Gleam::MemoryImage& image, const std::vector<uint32_t>& pixels) {
+  image.SetBits(pixels.data(), kFilterSize, kFilterSize, true);
+}
+
+std::unique_ptr<Gleam::MemoryImage> Picture(const std::vector<uint32_t>& pixels) {
   auto image = std::make_unique<Gleam::MemoryImage>(nullptr);
-  image->SetBits(pixels.data(), kFilterSize, kFilterSize, true);
+  Fill(*image, pixels);
   return image;
 }
 
 void Filter(benchmark::State& state, bool colorize) {
-  auto source = Picture();
-  // Starts null and is filled by the filter; kept outside the loop so that each later iteration
-  // passes in the picture left by the one before.
-  std::shared_ptr<Gleam::MemoryImage> destination;
+  const std::vector<uint32_t> pixels = Pixels();
+  auto source = Picture(pixels);
+  // Made here rather than by the filter: given an empty holder, the filter first copies the whole
+  // source into a new picture, and the first iteration would be timed with that copy.
+  std::shared_ptr<Gleam::MemoryImage> destination = Picture(pixels);
   varok::game::logic::ObjDrawingParams params;
   params.hue() = 0.3f;
   params.brightness() = 0.05f;
+  // Contrast is measured from the mean grey of the destination before the pass, so a destination
+  // left over from the previous pass would change what the next one computes.
   params.contrast() = 0.2f;
   params.saturation() = -0.3f;
   params.filter_alpha() = -0.2f;
@@ -45,6 +62,11 @@
   // Set in both variants; only the colorize flag differs between the two benchmarks.
   params.set_colorize_color(200, 120, 40);
   for (auto _ : state) {
+    // Replaces the recoloured picture of the previous pass. A pass covers the whole picture, so
+    // the cost of stopping and restarting the clock should be small beside it.
+    state.PauseTiming();
+    Fill(*destination, pixels);
+    state.ResumeTiming();
     varok::game::gui::apply_colour_filter(destination, 0, 0, 0, 0, *source, params, true);
     benchmark::DoNotOptimize(destination->GetBits());
   }
@@ -57,7 +79,7 @@
 // The baseline moves the same 512 x 512 pixels, 1 MiB per iteration, into a buffer allocated
 // before the clock starts.
 void BM_FilterMemcpy(benchmark::State& state) {
-  auto source = Picture();
+  auto source = Picture(Pixels());
   std::vector<uint32_t> destination(static_cast<size_t>(kFilterSize) * kFilterSize);
   for (auto _ : state) {
     std::memcpy(destination.data(), source->GetBits(), destination.size() * sizeof(uint32_t));
